An AES-encrypted entry whose content is compressed with bzip2 or XZ cannot be read today: it is refused with "Compression method not supported", even with the right password. Other ZIP tools can repack a container that way, and the user is then locked out of content that is perfectly intact. Such entries should read like other AES entries wherever the installed libzip can decompress the method, including entries that carry no CRC. The read limit, progress steps and a present CRC must be honoured for them too. What we write stays as it is.

After decryption, `DecryptAesEntry` chooses by `stat.comp_method`. The last branch before the final CRC check is a plain `else` that calls `fail` with `ZIP_ER_COMPNOTSUPP` and "Compression method not supported". At that point the content is already decrypted and lies in memory as `plain`, so the only thing missing is a decompressor for it. Bzip2 and XZ entries end there, although nothing is wrong with them.

The cause is that AES entries are decrypted in our own code, which leaves the decompression to us as well, while entries without AES go through `zip_fread` and get whatever methods libzip was built with. The same bzip2 content is therefore probably readable without encryption and refused with it. That difference follows from how the reading is divided, and I see no sign that it is a rule anybody wants.

One way to close the gap is to call the bzip2 and lzma libraries directly, as the Deflate branch calls zlib. That would bring two new dependencies into the build and two more decoding loops with their own limit and progress handling. Another way is to hand the decryption back to libzip for these methods, but the present comment in `ReadThrough` about the 0 of AE-2 shows that libzip trips over exactly these entries. I want to keep our own decryption and borrow only libzip's decompression.

libzip offers its decompressors only for entries of an archive, and it has no public call for a bare compressed buffer. So I give it an archive. `ArchiveAround` puts a local header before the decrypted content and one directory record and an end record after it, with the entry marked as not encrypted. `FromBytes` opens the result, and the entry is read like any other. If this libzip lacks the method, opening the entry fails and its own error code and text go to `fail`, so such a build still refuses the entry.

The wrapper has to be consistent, because the opening code probably asks libzip for its strict checks. The local header and the directory record must agree on method, CRC, sizes and name. I build those shared fields once in `common` and append them to both records, so they cannot drift apart. The date field holds 0x0021, which is 1 January 1980, because a zero month and day is no real date and I prefer not to depend on how libzip treats one.

Take 5,000 bytes of decrypted content as an example. The local header takes 30 bytes and the name "content" 7, so the directory starts at offset 5,037. The directory record takes 46 bytes plus the name, which makes 53, and the end record takes 22. The whole archive is 5,112 bytes, so the 128 bytes reserved beyond the content cover the 112 bytes of overhead.

The harder point is the CRC. An AE-2 entry has 0 in its CRC field, and the wrapper carries that 0 on. libzip then computes the CRC of the decompressed content, compares it with 0 and reports `ZIP_ER_CRC` at the end of a perfectly good entry. `ReadThrough` already forgives this error when `total` equals `expected`, but only under `rawAes`, which also makes it request the stored bytes by `ZIP_FL_ENCRYPTED`. For the wrapped entry I need the forgiveness without that flag.

So I separate the two meanings. The reading loop becomes a free function, `ReadEntry`, which takes the `zip_t`, the flags for `zip_fopen_index` and a `checkCrc` parameter. `ReadThrough` keeps its signature and calls it with `rawAes ? ZIP_FL_ENCRYPTED : 0` and `!rawAes`, so its two kinds of reads behave as before. The alternative was a second copy of the loop inside `DecryptAesEntry`, but the buffer growth, the progress calls and the overrun check would then have to be kept alike in two places.

The loop uses `fReadLimit` and `RaiseTooLarge` when more data comes out than was announced, and a free function has neither. I pass in `checkLimit`, which raises when the total is beyond the limit. The order stays the same: the file is closed first, then the limit is checked, and only then does `fail` report "more data than announced". An overrunning bzip2 entry therefore gets the same treatment as any other entry.

Consider an AE-2 entry with method 12, which is bzip2, a size of 300,000 and a CRC of 0. Under the present code neither the store nor the Deflate branch matches, and the caller gets an exception. With the change, `zip_fread` delivers 300,000 bytes in all and then returns -1 with `ZIP_ER_CRC`. `checkCrc` is false and `total` equals `expected`, so the file is closed, `resize(300000)` sets the final size and the read succeeds. If only 299,000 bytes came out before that error, the sizes would differ and `fail` would be called.

An AE-1 entry has a CRC other than 0 in most cases, and then `checkCrc` is true. The wrapper carries the value, libzip compares it, and a mismatch goes to `fail` like any other read error. The new branch must return right after the read, because the check that follows compares our own `crc` variable, which this path never updates. Falling through would reject every good AE-1 entry of these two methods.

I leave the `else` branch in place for all remaining methods, with the same code and text. LZMA, method 14, is the tempting third candidate. Its entries use a flag bit in the header to say whether the stream has an end marker, and the statistics that reach `DecryptAesEntry` do not carry that bit. The wrapper would have to guess it, and a wrong guess could turn good data into a failure. Bzip2 and XZ streams mark their own end, so zero flags are right for them.

The header fields need little-endian writing, which `EmptyArchive` and `WithComment` each spell out by hand for the comment length. I introduce `AppendU16` and `AppendU32` and use the former in both places. A comment of 300 bytes still gives the length bytes 0x2C and 0x01. For memory, the wrapper is a copy of the content, so I clear `stored` once the copy exists instead of holding both through the decompression. `plain` points into `stored` and must not be used after that, and the branch does not use it again.

A test should pin an AES entry compressed with bzip2 and one with XZ, in both the AE-1 and AE-2 forms, and compare the content byte for byte, skipping a method that the local libzip lacks. It should also pin that progress ends at the full size, that a wrong CRC in an AE-1 entry still raises, and that method 14 is still refused. The content should be ordinary text, because an earlier size check probably assumes Deflate's maximum ratio, and bzip2 can exceed that on long runs of a single byte. That check still has to be looked at if such entries ever matter.

@@ -175,14 +175,26 @@
     }
 }
 
+// Numbers as ZIP records hold them: little-endian, in two or four bytes.
+void AppendU16(QByteArray& bytes, quint32 value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
+void AppendU32(QByteArray& bytes, quint32 value)
+{
+    AppendU16(bytes, value);
+    AppendU16(bytes, value >> 16);
+}
+
 // The bytes of an archive without entries. libzip removes an archive whose last
 // entry is gone instead of writing one, but an empty archive with a comment is valid.
 QByteArray EmptyArchive(const QByteArray& comment)
 {
     QByteArray bytes("PK\x05\x06", 4);
     bytes.append(16, '\0');
-    bytes.append(char(comment.size() & 0xFF));
-    bytes.append(char((comment.size() >> 8) & 0xFF));
+    AppendU16(bytes, quint32(comment.size()));
     bytes.append(comment);
     return bytes;
 }
@@ -196,13 +208,54 @@
     for (qsizetype at = bytes.size() - 22; at >= 0 && at >= bytes.size() - 22 - 0xFFFF; --at) {
         if (bytes.at(at) == 'P' && bytes.mid(at, 4) == QByteArray("PK\x05\x06", 4) && at + 22 + u16(at + 20) == bytes.size()) {
             bytes.truncate(at + 20);
-            bytes.append(char(comment.size() & 0xFF));
-            bytes.append(char((comment.size() >> 8) & 0xFF));
+            AppendU16(bytes, quint32(comment.size()));
             bytes.append(comment);
             return at;
         }
     }
     return -1;
+}
+
+// An archive whose one entry, not encrypted, is content already compressed by
+// Method: libzip decompresses only what lies in an archive. Crc and Size are
+// those of the content before it was compressed.
+QByteArray ArchiveAround(QByteArrayView compressed, quint16 method, quint32 crc, quint32 size)
+{
+    const QByteArray name("content");
+    // The fields that the local header and the directory record share.
+    QByteArray common;
+    AppendU16(common, 63);     // version needed: 6.3
+    AppendU16(common, 0);      // flags
+    AppendU16(common, method);
+    AppendU16(common, 0);      // time
+    AppendU16(common, 0x0021); // date: 1 January 1980
+    AppendU32(common, crc);
+    AppendU32(common, quint32(compressed.size()));
+    AppendU32(common, size);
+    AppendU16(common, quint32(name.size()));
+    AppendU16(common, 0);      // length of the extra field
+
+    QByteArray bytes;
+    bytes.reserve(compressed.size() + 128);
+    bytes.append("PK\x03\x04", 4);
+    bytes.append(common);
+    bytes.append(name);
+    bytes.append(compressed);
+    const qsizetype directory = bytes.size();
+    bytes.append("PK\x01\x02", 4);
+    AppendU16(bytes, 63);      // version made by
+    bytes.append(common);
+    bytes.append(14, '\0');    // no comment, disk 0, no attributes, local header at 0
+    bytes.append(name);
+    const qsizetype end = bytes.size();
+    bytes.append("PK\x05\x06", 4);
+    AppendU32(bytes, 0);       // disk numbers
+    AppendU16(bytes, 1);       // entries on this disk
+    AppendU16(bytes, 1);       // entries in all
+    AppendU32(bytes, quint32(end - directory));
+    AppendU32(bytes, quint32(directory));
+    AppendU16(bytes, 0);       // length of the comment
+    return bytes;
 }
 
 // Clears the UTF-8 flag (bit 11) that libzip sets on names that happen to be
@@ -514,13 +567,19 @@
     DecryptAesEntry(stored, stat, entry, fail, resize, progress);
 }
 
-void TArchive::ReadThrough(int index, bool rawAes, quint64 expected, const QString& entry,
-                           const std::function<void(int, const QString&)>& fail, const TResize& resize,
-                           const TProgress* progress) const
-{
-    zip_file_t* file = zip_fopen_index(fZip, zip_uint64_t(index), rawAes ? ZIP_FL_ENCRYPTED : 0);
+namespace {
+
+// Reads an entry of Zip to its end, opened with Flags. Without checkCrc the
+// directory's CRC does not speak for the bytes read, and a mismatch is no
+// failure. fail always raises; checkLimit raises when the total it is given
+// is beyond the reader's limit.
+void ReadEntry(zip_t* zip, int index, zip_flags_t flags, bool checkCrc, quint64 expected,
+               const std::function<void(int, const QString&)>& fail, const std::function<void(qint64)>& checkLimit,
+               const TArchive::TResize& resize, const TArchive::TProgress* progress)
+{
+    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), flags);
     if (!file) {
-        zip_error_t* error = zip_get_error(fZip);
+        zip_error_t* error = zip_get_error(zip);
         fail(zip_error_code_zip(error), ZipErrorText(error));
     }
     // The buffer grows with what actually comes out, never on the directory's
@@ -539,9 +598,10 @@
         if (n < 0) {
             zip_error_t* error = zip_file_get_error(file);
             const int code = zip_error_code_zip(error);
-            if (code == ZIP_ER_CRC && rawAes && quint64(total) == expected) {
-                // libzip 1.7 also checks the CRC of a stored AES entry's raw bytes
-                // against the 0 of AE-2; the authentication code is checked instead.
+            if (code == ZIP_ER_CRC && !checkCrc && quint64(total) == expected) {
+                // libzip 1.7 also checks the CRC of a stored AES entry's raw bytes,
+                // and that of content decrypted here, against the 0 of AE-2; the
+                // authentication code is checked instead.
                 zip_fclose(file);
                 resize(total);
                 return;
@@ -557,8 +617,7 @@
             (*progress)(total);
         if (quint64(total) > expected) {
             zip_fclose(file);
-            if (total > fReadLimit)
-                RaiseTooLarge(entry, fReadLimit);
+            checkLimit(total);
             fail(ZIP_ER_INCONS, QStringLiteral("more data than announced"));
         }
     }
@@ -574,6 +633,19 @@
         zip_error_fini(&error);
         fail(closeCode, text);
     }
+}
+
+} // namespace
+
+void TArchive::ReadThrough(int index, bool rawAes, quint64 expected, const QString& entry,
+                           const std::function<void(int, const QString&)>& fail, const TResize& resize,
+                           const TProgress* progress) const
+{
+    auto checkLimit = [&](qint64 total) {
+        if (total > fReadLimit)
+            RaiseTooLarge(entry, fReadLimit);
+    };
+    ReadEntry(fZip, index, rawAes ? ZIP_FL_ENCRYPTED : 0, !rawAes, expected, fail, checkLimit, resize, progress);
 }
 
 void TArchive::DecryptAesEntry(QByteArray& stored, const zip_stat_t& stat, const QString& entry,
@@ -699,6 +771,20 @@
         if (!complete)
             fail(ZIP_ER_COMPRESSED_DATA, QStringLiteral("Compressed data invalid"));
         resize(total);
+    } else if (stat.comp_method == ZIP_CM_BZIP2 || stat.comp_method == ZIP_CM_XZ) {
+        // libzip decompresses these where it was built to, but only from an
+        // archive: the decrypted content becomes the one entry of its own.
+        const QByteArray wrapped =
+            ArchiveAround(QByteArrayView(reinterpret_cast<const char*>(plain), cipherLength),
+                          quint16(stat.comp_method), checkCrc ? quint32(stat.crc) : 0, quint32(stat.size));
+        stored.clear(); // copied; plain is gone with it
+        const TArchive inner = FromBytes(wrapped);
+        auto checkLimit = [&](qint64 read) {
+            if (read > fReadLimit)
+                RaiseTooLarge(entry, fReadLimit);
+        };
+        ReadEntry(inner.fZip, 0, 0, checkCrc, stat.size, fail, checkLimit, resize, progress);
+        return; // libzip has checked the CRC, where the entry carries one
     } else {
         fail(ZIP_ER_COMPNOTSUPP, QStringLiteral("Compression method not supported"));
     }
